The scroll view should feel the same at every frame rate, but today it does not. The same finger movement leaves a weaker speed on release when frames are long than when they are short, and a glide of the same starting speed travels further at 30 frames a second than at 60. Make the speed a steady drag builds up, and the distance a glide covers, depend on elapsed time instead of frame count. Keep drag smoothing as it is at 60 frames a second. Glides may come out slightly shorter there, and a release no faster than the stopping speed need not glide.

Two steps in `Update` treat a frame as if it had a fixed length. While dragging, `velocity` moves towards `dy / dt` by `SPEED_BLEND`, which is 0.35 per frame whatever `dt` is. While gliding, the strip moves by `velocity * dt`, using the speed at the start of the frame for all of it. Only the decay of the speed itself, `std::exp(-GLIDE_DECAY * dt)`, follows time properly, so the comment about frame rate independence holds for the slowing but not for the distance travelled.

The drag error is the larger one. Take a finger moving at a steady 600 pixels a second for 1/30 s, starting from rest. As two frames of 1/60 s, the present code takes 0.35 of 600, giving 210, and then 0.35 of the remaining 390, giving 346.5. As one frame of 1/30 s it stops at 210. It works the other way when the finger rests before lifting: each frame keeps 0.65 of the old speed, so a fast display forgets the drag sooner than a slow one.

The remedy for the blend is to scale what is kept, not what is taken. If 0.65 of the old speed survives 1/60 s, then 0.65 raised to `dt` divided by 1/60 s survives `dt`, and the blend is one minus that. One frame of 1/30 s then keeps 0.4225 and takes 0.5775, which gives the same 346.5 as two shorter frames. Multiplying `SPEED_BLEND` by `dt` over the reference frame would be simpler, but it passes 1 once a frame lasts more than about 0.048 s, and then the speed overshoots the finger.

A reference length is needed to say what 0.35 means. I choose 1/60 s, probably the rate this smoothing was tuned for, so the feel there does not change apart from float rounding. The existing comment works through a frame of 0.02 s that ends at 175. With the new blend that frame takes about 0.404 and ends near 202, so the comment needs a new example. A test that drives frames of 0.02 s and expects exactly 175 would have to be checked, though such a test seems unlikely.

For the glide, the distance covered while the speed falls exponentially is the starting speed times one minus the decay factor, divided by `GLIDE_DECAY`, which is 3.5. At a speed of 1000, a frame of 1/30 s moves 33.3 pixels today, while two frames of 1/60 s move about 32.4. With the exact formula both ways give about 31.5. Averaging the speeds at the two ends of the frame would shrink the error but leave some of it, and the closed form is no harder to compute.

The stop also depends on frames. Today the test against `GLIDE_STOP` comes after the move, so the last frame travels its full length even when the speed passes 30 early in it. I therefore compute the time left until the speed reaches 30 and glide for the shorter of that and `dt`. A whole glide from 1000 then covers 970 / 3.5, about 277 pixels, when no end interrupts it. The present code gives about 286 at 60 frames a second and about 295 at 30.

A few edges follow from this. A release at or below 30 has no time left, so `velocity` becomes 0 without the single small step it makes now, less than a pixel at 60 frames a second. A zero `dt` still skips the drag blend, and in a glide it moves nothing. The sign survives because only the time calculation uses the absolute value. `MoveContent` clears `velocity` when the strip meets an end, so I store the slowed speed before calling it; storing it afterwards would bring a dead glide back to life.

Tests should release the same steady drag at 30, 60 and 120 frames a second and compare `Velocity()`, then let equal glides run out and compare the strip's resting position, with a small tolerance for float rounding. One case should glide into an end and check that the speed is 0 in that same frame.

@@ -19,8 +19,10 @@
 constexpr float VIEW_HEIGHT = 1280;
 // Below this speed a glide ends.
 constexpr float GLIDE_STOP = 30;
-// How much of each frame's drag speed the glide speed takes (smooths a jittery finger).
+// How much of the drag speed the glide speed takes in a frame of BLEND_FRAME seconds (smooths a
+// jittery finger); BlendOver gives the share for a frame of any length.
 constexpr float SPEED_BLEND = 0.35f;
+constexpr float BLEND_FRAME = 1.f / 60;
 
 // The walk starts at the object itself, so the ancestor counts as under itself; null gives false.
 bool IsUnder(const SceneObject* object, const SceneObject& ancestor) {
@@ -28,6 +30,23 @@
         if (object == &ancestor)
             return true;
     return false;
+}
+
+// The share of the drag speed taken over dt seconds. The old speed keeps the same factor in every
+// BLEND_FRAME, hence the power: two short frames take what one frame of their joint length takes.
+float BlendOver(float dt) {
+    return 1 - std::pow(1 - SPEED_BLEND, dt / BLEND_FRAME);
+}
+
+// Seconds until a glide of this speed has slowed to GLIDE_STOP; 0 when it is no faster than that.
+float GlideTimeLeft(float speed) {
+    return std::max(0.f, std::log(std::abs(speed) / GLIDE_STOP) / UIScrollViewport::GLIDE_DECAY);
+}
+
+// The distance a glide covers in a time while it slows down: the area under its falling speed.
+float GlideDistance(float speed, float seconds) {
+    constexpr float decay = UIScrollViewport::GLIDE_DECAY;
+    return speed * (1 - std::exp(-decay * seconds)) / decay;
 }
 } // namespace
 
@@ -99,20 +118,23 @@
     if (dragging && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) {
         const float dy = pointer.y - lastPointerY;
         lastPointerY = pointer.y;
-        // From rest, 10 pixels in 0.02 s is 500 a second, of which 0.35 is taken: velocity becomes
-        // 175. The check avoids dividing by a zero frame time.
+        // From rest, 10 pixels in 1/60 s is 600 a second, of which 0.35 is taken: velocity becomes
+        // 210, as it does after two frames of 1/120 s with 5 pixels each. The check avoids dividing
+        // by a zero frame time.
         if (dt > 0)
-            velocity += (dy / dt - velocity) * SPEED_BLEND;
+            velocity += (dy / dt - velocity) * BlendOver(dt);
         MoveContent(dy);
         if (!input.GetMouseButton(0))
             dragging = false;
     } else if (velocity != 0) {
-        MoveContent(velocity * dt);
-        // The exponential makes the slowing independent of the frame rate: a glide of 1000 falls
-        // below 30 after about one second.
-        velocity *= std::exp(-GLIDE_DECAY * dt);
-        if (std::abs(velocity) < GLIDE_STOP)
-            velocity = 0;
+        // The exponential makes slowing and distance independent of the frame rate: a glide of 1000
+        // falls to 30 after about one second and 277 pixels. Its last frame counts only up to that
+        // moment.
+        const float timeLeft = GlideTimeLeft(velocity);
+        const float distance = GlideDistance(velocity, std::min(dt, timeLeft));
+        // Slowed before the move, so that an end of the strip can still clear it.
+        velocity = dt < timeLeft ? velocity * std::exp(-GLIDE_DECAY * dt) : 0;
+        MoveContent(distance);
     }
     if (const float wheel = input.WheelDelta(); wheel != 0 && Owns(pointer.x, pointer.y)) {
         velocity = 0;
